When a check in the weight frame fuzz target compares a returned text with the reference and fails, the report on stderr gives only the condition, file and line. It shows neither what the code under test returned nor what was expected, so a crash has to be rerun in a debugger to see the difference. A mismatch from any of the four protocol calls should show the actual and expected text, and the text, maxLength and width that were passed, with unprintable bytes readable. What is accepted or rejected must stay the same.

FUZZ_CHECK stringizes its condition, prints it with the file and line, and aborts. For a broken comparison that means a message such as "formatted == ReferenceField(text, maxLength, width)" with none of the values behind those names. libFuzzer saves the input, but I would still have to decode the first two bytes by hand, cut the text after them, and rerun the target under a debugger to learn what came back. The target already holds the answer at the moment of failure and throws it away.

The order of the checks makes this worse. For FormatWeightField the two size checks run before the comparison with the reference, so a non-empty result whose length is not the smaller of width and maxLength is reported as a broken size condition, and the comparison is never reached. The same holds for the frame, where the size and the STX/ETX checks come before the comparison of the field. Adding values to the comparisons alone would therefore miss many of the faults, so each comparison has to run first.

I put the printing into a predicate, SameText, which returns true for equal texts and otherwise prints both texts and the arguments before it returns false. The calls stay wrapped in FUZZ_CHECK, so the condition, file, line and abort still come from the one macro. Extending the macro itself would be the other route, but it belongs to a shared header that is probably used by other fuzz targets, and most of its conditions are not text comparisons. A second macro here would only duplicate the abort logic.

The arguments go in a small struct, Given, where maxLength and width are optional. BuildWeightFrame and KeepAllowedChars take neither of them from the input, and PadLeftZeros takes only a width. Printing a maxLength for a call that never received one would mislead whoever reads the report, so SameText prints a size only when it is set.

The texts are arbitrary bytes, and a frame always carries control characters, so they cannot go to stderr raw. A NUL would also end a "%s" early and hide the rest. Printable puts the text in double quotes and writes anything outside 0x20 to 0x7E, as well as the quote and the backslash, as \xNN with exactly two hex digits. The fixed width keeps "\x02" followed by a digit unambiguous, and the quotes make an empty result visible as "".

For the frame I compare the whole string with '\x02', the reference field and '\x03'. That is equivalent to the present comparison of field together with the check on the first and last byte, so the separate field comparison adds nothing once the whole frame matches, and it can go. The two bytes are still spelled as literals and not taken from the protocol header, which is the point of the existing comment. The remaining frame checks stay as they are, and they now also guard the reference against a mistake of its own.

PadLeftZeros is the only call whose expected text is never computed. Its branch checks the length, then that the leading part is zeros and the rest is the text. Together these conditions allow exactly one string, so ReferencePadding can build it: nothing for width 0 or a blank text, otherwise the missing zeros followed by the text. Taking the larger of width and text.size() before subtracting avoids unsigned wraparound when the text is already longer than width. With text "12345" and width 3 the count of zeros is 0, and the text is expected unchanged.

Take text "7" with width 3, and suppose PadLeftZeros wrongly returned "070". Today the size check passes, because both sides are 3, and the next condition fails because the first non-zero character is at position 1 while zeros is 2. The report is only that long condition. Afterwards it also says that "070" came back where "007" was expected, for the text "7" and width 3. Similarly, if FormatWeightField returned "00123" for text "12345" with maxLength 3 and width 5, the report today names the size condition, since 5 is not 3. Afterwards both texts and both sizes appear.

A correct result prints nothing extra, because SameText returns before it formats anything, so Printable costs nothing on the normal path. The one added cost is a short expected string for the frame and one for the padding. What deserves pinning down is that the existing corpus still passes, and that a deliberately broken return value in each of the four calls aborts with its values shown, including one that contains a NUL.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,43 +39,76 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
 }
 
+// The text behind the zeros it lacks to width; empty for a blank text or width 0.
+std::string ReferencePadding(std::string_view text, std::size_t width) {
+  if (width == 0 || IsBlankText(text)) return {};
+  return std::string(std::max(width, text.size()) - text.size(), '0').append(text);
+}
+
+// What a checked call was given, for the report of a broken comparison.
+struct Given {
+  std::string_view text;
+  std::optional<std::size_t> maxLength{};
+  std::optional<std::size_t> width{};
+};
+
+// The text in double quotes; bytes outside printable ASCII, quotes and backslashes as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return shown + '"';
+}
+
+// Whether the texts are equal; if not, prints both and what the call was given.
+bool SameText(std::string_view actual, std::string_view expected, const Given& given) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "got:       %s\nexpected:  %s\ntext:      %s\n", Printable(actual).c_str(),
+               Printable(expected).c_str(), Printable(given.text).c_str());
+  if (given.maxLength) std::fprintf(stderr, "maxLength: %zu\n", *given.maxLength);
+  if (given.width) std::fprintf(stderr, "width:     %zu\n", *given.width);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const std::string frame = p05a::BuildWeightFrame(std::string(input));
+  // STX and ETX written out here and below, not taken from the code under test.
+  const std::string expectedFrame = '\x02' + ReferenceField(input, 255, 5) + '\x03';
+  FUZZ_CHECK(SameText(frame, expectedFrame, {input}));
   FUZZ_CHECK(frame.size() == 2 || frame.size() == 7);
-  // STX and ETX written out here, not taken from the code under test.
   FUZZ_CHECK(frame.front() == '\x02' && frame.back() == '\x03');
   const std::string_view field = std::string_view(frame).substr(1, frame.size() - 2);
   FUZZ_CHECK(std::all_of(field.begin(), field.end(), IsAllowed));
   // A seven-byte frame exactly when the first 255 bytes hold something to send.
   const std::string_view cut = input.substr(0, 255);
   FUZZ_CHECK((frame.size() == 7) == std::any_of(cut.begin(), cut.end(), IsAllowed));
-  FUZZ_CHECK(field == ReferenceField(input, 255, 5));
 
   if (size >= 2) {
     const std::size_t maxLength = data[0];
     const std::size_t width = data[1];
     const std::string_view text = input.substr(2);
     const std::string formatted = p05a::FormatWeightField(std::string(text), maxLength, width);
+    FUZZ_CHECK(SameText(formatted, ReferenceField(text, maxLength, width), {text, maxLength, width}));
     FUZZ_CHECK(formatted.empty() || formatted.size() == std::min(width, maxLength));
     FUZZ_CHECK(formatted.size() <= maxLength);
-    FUZZ_CHECK(formatted == ReferenceField(text, maxLength, width));
 
     std::string kept;
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept), IsAllowed);
-    FUZZ_CHECK(p05a::KeepAllowedChars(kAllowed, text) == kept);
+    FUZZ_CHECK(SameText(p05a::KeepAllowedChars(kAllowed, text), kept, {text}));
 
     const std::string padded = p05a::PadLeftZeros(std::string(text), width);
-    if (width == 0 || IsBlankText(text)) {
-      FUZZ_CHECK(padded.empty());
-    } else {
-      FUZZ_CHECK(padded.size() == std::max(width, text.size()));
-      const std::size_t zeros = padded.size() - text.size();
-      FUZZ_CHECK(padded.find_first_not_of('0') >= zeros && std::string_view(padded).substr(zeros) == text);
-    }
+    FUZZ_CHECK(SameText(padded, ReferencePadding(text, width), {text, std::nullopt, width}));
   }
   return 0;
 }
